The table-driven cases in the plot tests are hard to trust and hard to read when they fail. Node positions, analyser steps and redrawing setters each run through a loop on one shared plot, so a case can lean on what the previous one left behind. Most failures do not say which case broke. The setter table checks the redraw mark but not the value each setter stores. I want each table case to run on its own plot under a readable name, with stored values checked and more points covered on the range, node, drive and fade scales. Existing checks must stay.

The tests mix two styles. The plot range values already run as a parameterised suite, so each value gets a fresh plot from the fixture. The node positions, the analyser steps and the redrawing setters instead sit in arrays inside a single test body and are walked by a loop. Every iteration of such a loop acts on the plot that the previous iteration left behind.

That has two costs. The first is diagnosis. The node loop and the analyser loop compare values without attaching any message, so a failure reports the two numbers and leaves the reader to work out which row produced them. The range suite is only slightly better, because its cases are reported by index. The second cost is that a case's meaning depends on its place in the table, so reordering or deleting a row can quietly change what its neighbour proves.

The setter table has a gap of its own. Its struct holds a name and a function to apply, and the loop clears the dirty flag, applies the setter and expects the plot to be dirty. A setter that marked the plot but stored its value in the wrong field would pass that loop. The test access struct already has a getter for each of these values, so the table can carry the expected stored value as well.

I follow the style that the range suite sets: one case struct, one small fixture class deriving from `CPlotTest`, and one `INSTANTIATE_TEST_SUITE_P`. Adding `SCOPED_TRACE` to the loops would be less work and would fix the messages, but the cases would still share a plot. A parameterised suite solves both problems, because GoogleTest builds the fixture again for each case.

For the names I use a small functor, `CaseName`, which returns the case's `name` field and is passed as the last argument of each instantiation. A templated call operator lets one functor serve every suite. GoogleTest restricts these names to letters, digits and underscores and requires them to be unique within a suite, so the names are plain words such as `OneThird` or `DriveHighest`.

A fresh plot also brings a trap, and it is the main thing to get right. `CPlot` starts with a hold time of 0, and analyser steps 0, 5 and 15 all expect 0. In the present loop step 5 follows step 4, so the hold time really has to fall from 5000 to 0. On an untouched plot the same check would pass even if `setAnalyzerHold` did nothing to the hold time. Simply moving the rows into a suite would therefore weaken them.

So each analyser step is reached twice, once from step 0 and once from step 4. Step 0 gives colour 0 and hold time 0, while step 4 gives colour 3 and hold time 5000. For step 5, the run from 4 proves that the hold time drops to 0, and the run from 0 proves that the colour rises to 3. For step 0, the run from 4 has to bring both values back down. Each expected value differs from at least one of its two starting points.

The same concern applies to the nodes and the range. A node at frequency 0 has x 0, which is also the initial value of `nodeX`, and range value 0 gives 24 dB, which is the initial half-range. I first move the node to frequency 0.6 and gain 0.6, which puts it at x 271 and y 86.4, and I first set the range to 0.4. None of the expected positions or ranges equals those starting points, so every case has to produce its own result.

The new points come from formulas that already stand beside the tables. For the range, 6 * 2^(3 (1 - p) - 1) gives 14.270485 dB at p = 0.25 and 5.045378 dB at p = 0.75. For the nodes, frequency 0.75 gives int(339.75) = 339 and gain 0.25 gives 99 - 63 * -0.5 = 130.5. I also record the positions of the other nodes before moving band 2 and compare them afterwards, because a setter that also writes to another band is a plausible mistake that the present table cannot catch.

The setters split into two tables with the same case type: those that leave the plot clean and those that mark it. Each entry holds the call and a function that checks the stored value. I prefer a checking function to a number and a reader, because the values are a mix of `int`, `bool` and `float`, and the function can use the right comparison for each type and still print the actual value. As an example, `setBandQ(1, 0.3f)` is checked only for the dirty flag today, and afterwards its case also expects `getBandQ(1)` to be 0.3. The drive is checked at both ends and in the middle, giving -12, 6 and 24 dB, as the documented 36v - 12 requires.

Isolated cases alone would lose something, since calls made one after another on one plot can show that one setter spoils another's value. I therefore keep both sequential tests. The analyser one now sets colour 1 and hold step 3 first and reads them back after the other settings. The redrawing one walks the shared table, so its list of calls exists in only one place. One entry needs care: `setAnalyzerOn(false)` stores the value that a new plot already has, so its stored value says little by itself. The fade suite makes up for that by checking the flag after switching on and again after switching off.

The fade suite picks times away from rounding trouble. Fading in, 125 ms gives 63.75 and 375 ms gives 191.25, which truncate to 63 and 191. At 499 ms the value 254.49 becomes 254, and at 600 ms the alpha is full. Fading out from 255, 250 ms leaves 191.25 and 750 ms leaves 63.75, so I expect 191 and 63, and at 1000 ms nothing is left. I leave out exactly 500 ms of fade-in, because a floating-point rate could land just below 255 there and the test would then pin an accident of the arithmetic. Truncation is probably how the alpha is formed throughout, as the worked figure of 127.5 kept as 127 in the existing fade test suggests.

The behaviour of the plot does not change, and only the names under which some cases are reported do. Anyone who filters on the numbered range cases has to use the new names. The things to confirm on a first run are that every suite is instantiated, that no name is rejected as a duplicate, and that the stored-value checks hold for the setters whose values are now read back.

@@ -1,6 +1,7 @@
 // The plot's state as the editor feeds it: geometry, the setters (which of
 // them mark the plot for redrawing), node positions and hit tests, pages,
-// the modifier mode, the analyser bars' fade, and its background.
+// the modifier mode, the analyser bars' fade, and its background. Tables of
+// cases run as parameterised suites: a plot of its own for each named case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,15 @@
   CPlot* plot = nullptr;
 };
 
+// Names the cases of a parameterised suite after their name field, so the report says which case
+// failed. The names are made of letters and digits and are unique within their suite.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The graph starts at x 70, y 36. The width is 523 - 70 = 453, and the centre line at 99 lies 63
 // pixels below the top and 63 above the bottom at 162.
 TEST_F(CPlotTest, ItsGraphSitsInsideItsRectangleOnePixelPerCurvePoint) {
@@ -95,6 +105,7 @@
 }
 
 struct RangeCase {
+  const char* name;
   float p;
   float halfRangeDb;
 };
@@ -103,6 +114,8 @@
 
 // The plot range is also the control's value, so getValue reads back p unchanged.
 TEST_P(PlotRange, TheHalfRangeFollowsThePlotRangeValue) {
+  // Starts from a range that no case expects, so the case at the initial 24 dB has to set it too.
+  plot->setPlotRange(0.4f);
   plot->setPlotRange(GetParam().p);
   EXPECT_NEAR(inspect(plot).getHalfRange(), GetParam().halfRangeDb, 1e-4);
   EXPECT_FLOAT_EQ(inspect(plot).getPlotRange(), GetParam().p);
@@ -111,28 +124,59 @@
 
 // 6 * 2^(3 (1 - p) - 1) dB.
 INSTANTIATE_TEST_SUITE_P(Values, PlotRange,
-                         ::testing::Values(RangeCase{0.0f, 24.0f}, RangeCase{1.0f, 3.0f}, RangeCase{0.5f, 8.485281f},
-                                           RangeCase{2.0f / 3.0f, 6.0f}, RangeCase{1.0f / 3.0f, 12.0f}));
-
-TEST_F(CPlotTest, NodesStandAtTheFrequencyAndGainPositions) {
-  struct Case {
-    float freq;
-    float gain;
-    float x;
-    float y;
-  };
-  // x = int(v * 453); y = 99 - 63 (2g - 1).
-  const Case cases[] = {{0.0f, 0.5f, 0, 99}, {1.0f, 1.0f, 453, 36}, {0.5f, 0.75f, 226, 67.5f}, {0.25f, 0.0f, 113, 162}};
-  // Worked: frequency 0.5 gives int(226.5) = 226, and gain 0.75 gives 99 - 63 * 0.5 = 67.5.
-  // Frequency 1 reaches x 453, and gain 1 reaches the graph top at 36.
-  for (const Case& c : cases) {
-    plot->setBandFrequency(2, c.freq);
-    plot->setBandGain(2, c.gain);
-    EXPECT_FLOAT_EQ(inspect(plot).getNodeX(2), c.x);
-    EXPECT_FLOAT_EQ(inspect(plot).getNodeY(2), c.y);
-    EXPECT_FLOAT_EQ(inspect(plot).getBandFrequency(2), c.freq);
-  }
-}
+                         ::testing::Values(RangeCase{"Zero", 0.0f, 24.0f}, RangeCase{"Quarter", 0.25f, 14.270485f},
+                                           RangeCase{"OneThird", 1.0f / 3.0f, 12.0f},
+                                           RangeCase{"Half", 0.5f, 8.485281f},
+                                           RangeCase{"TwoThirds", 2.0f / 3.0f, 6.0f},
+                                           RangeCase{"ThreeQuarters", 0.75f, 5.045378f},
+                                           RangeCase{"One", 1.0f, 3.0f}),
+                         CaseName());
+
+struct NodeCase {
+  const char* name;
+  float freq;
+  float gain;
+  float x;
+  float y;
+};
+
+class PlotNode : public CPlotTest, public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(PlotNode, StandsAtItsFrequencyAndGainPosition) {
+  const NodeCase& c = GetParam();
+  float xBefore[8];
+  float yBefore[8];
+  for (int b = 0; b < 8; ++b) {
+    xBefore[b] = inspect(plot).getNodeX(b);
+    yBefore[b] = inspect(plot).getNodeY(b);
+  }
+  // Starts from x 271, y 86.4, where no case ends, so every case has to move the node.
+  plot->setBandFrequency(2, 0.6f);
+  plot->setBandGain(2, 0.6f);
+  plot->setBandFrequency(2, c.freq);
+  plot->setBandGain(2, c.gain);
+  EXPECT_FLOAT_EQ(inspect(plot).getNodeX(2), c.x);
+  EXPECT_FLOAT_EQ(inspect(plot).getNodeY(2), c.y);
+  EXPECT_FLOAT_EQ(inspect(plot).getBandFrequency(2), c.freq);
+  EXPECT_FLOAT_EQ(inspect(plot).getBandGain(2), c.gain);
+  // The nodes of the other bands stay where they were.
+  for (int b = 0; b < 8; ++b) {
+    if (b == 2) continue;
+    EXPECT_FLOAT_EQ(inspect(plot).getNodeX(b), xBefore[b]) << "band " << b;
+    EXPECT_FLOAT_EQ(inspect(plot).getNodeY(b), yBefore[b]) << "band " << b;
+  }
+}
+
+// x = int(v * 453); y = 99 - 63 (2g - 1).
+// Worked: frequency 0.5 gives int(226.5) = 226, and gain 0.75 gives 99 - 63 * 0.5 = 67.5.
+// Frequency 1 reaches x 453, and gain 1 reaches the graph top at 36.
+INSTANTIATE_TEST_SUITE_P(Positions, PlotNode,
+                         ::testing::Values(NodeCase{"LeftEdgeOnTheCentreLine", 0.0f, 0.5f, 0.0f, 99.0f},
+                                           NodeCase{"RightEdgeAtTheTop", 1.0f, 1.0f, 453.0f, 36.0f},
+                                           NodeCase{"MiddleAboveTheCentreLine", 0.5f, 0.75f, 226.0f, 67.5f},
+                                           NodeCase{"FirstQuarterAtTheBottom", 0.25f, 0.0f, 113.0f, 162.0f},
+                                           NodeCase{"LastQuarterBelowTheCentreLine", 0.75f, 0.25f, 339.0f, 130.5f}),
+                         CaseName());
 
 TEST_F(CPlotTest, TheLowerNumberedOfTwoNearbyNodesIsHit) {
   for (int b : {1, 4}) {
@@ -257,25 +301,92 @@
   EXPECT_FALSE(inspect(plot).isAboutPage());
 }
 
-// These analyser setters store their values without marking the plot dirty.
-TEST_F(CPlotTest, TheAnalyserSettingsAreKeptWithoutRedrawing) {
-  plot->setDirty(false);
-  struct Case {
-    int step;
-    int colour;
-    int holdTime;
-  };
-  // The colour follows the step up to 3 and stays at 3 above it. The hold index is stored as
-  // given. The hold time maps steps 0 to 4 to 0, 500, 1000, 2000 and 5000 ms, and falls back to 0
-  // for 5 and 15.
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 500}, Case{2, 2, 1000}, Case{3, 3, 2000}, Case{4, 3, 5000},
-                        Case{5, 3, 0}, Case{15, 3, 0}}) {
+struct StepCase {
+  const char* name;
+  int step;
+  int colour;
+  int holdTime;
+};
+
+class PlotAnalyzerStep : public CPlotTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PlotAnalyzerStep, SetsTheColourAndTheHoldTimeWithoutRedrawing) {
+  const StepCase& c = GetParam();
+  plot->setDirty(false);
+  // Each step is reached from step 0 (colour 0, no hold) and from step 4 (colour 3, 5000 ms). Every
+  // expected value differs from one of the two, so none passes by being there already.
+  for (int before : {0, 4}) {
+    plot->setAnalyzerColor(before);
+    plot->setAnalyzerHold(before);
     plot->setAnalyzerColor(c.step);
     plot->setAnalyzerHold(c.step);
-    EXPECT_EQ(inspect(plot).getColorIndex(), c.colour);
-    EXPECT_EQ(inspect(plot).getHoldIndex(), c.step);
-    EXPECT_EQ(inspect(plot).getHoldTime(), c.holdTime);
-  }
+    EXPECT_EQ(inspect(plot).getColorIndex(), c.colour) << "from step " << before;
+    EXPECT_EQ(inspect(plot).getHoldIndex(), c.step) << "from step " << before;
+    EXPECT_EQ(inspect(plot).getHoldTime(), c.holdTime) << "from step " << before;
+  }
+  EXPECT_FALSE(plot->isDirty());
+}
+
+// The colour follows the step up to 3 and stays at 3 above it. The hold index is stored as
+// given. The hold time maps steps 0 to 4 to 0, 500, 1000, 2000 and 5000 ms, and falls back to 0
+// for 5 and 15.
+INSTANTIATE_TEST_SUITE_P(Steps, PlotAnalyzerStep,
+                         ::testing::Values(StepCase{"Step0", 0, 0, 0}, StepCase{"Step1", 1, 1, 500},
+                                           StepCase{"Step2", 2, 2, 1000}, StepCase{"Step3", 3, 3, 2000},
+                                           StepCase{"Step4", 4, 3, 5000}, StepCase{"Step5", 5, 3, 0},
+                                           StepCase{"Step15", 15, 3, 0}),
+                         CaseName());
+
+// One setter's call, and the check of what the plot holds after it.
+struct SetterCase {
+  const char* name;
+  void (*apply)(CPlot*);
+  void (*expectStored)(const CPlot*);
+};
+
+// These analyser setters store their values without marking the plot dirty.
+const SetterCase kQuietSetters[] = {
+    {"Color", [](CPlot* p) { p->setAnalyzerColor(1); },
+     [](const CPlot* p) { EXPECT_EQ(inspect(p).getColorIndex(), 1); }},
+    {"Hold", [](CPlot* p) { p->setAnalyzerHold(3); },
+     [](const CPlot* p) { EXPECT_EQ(inspect(p).getHoldIndex(), 3); }},
+    {"Speed", [](CPlot* p) { p->setAnalyzerSpeed(4); },
+     [](const CPlot* p) { EXPECT_EQ(inspect(p).getSpeed(), 4); }},
+    {"Mode", [](CPlot* p) { p->setAnalyzerMode(1); },
+     [](const CPlot* p) { EXPECT_EQ(inspect(p).getMode(), 1); }},
+    {"Width", [](CPlot* p) { p->setAnalyzerWidth(2); },
+     [](const CPlot* p) { EXPECT_EQ(inspect(p).getBarWidth(), 2); }},
+    {"Filter", [](CPlot* p) { p->setAnalyzerFilter(1); },
+     [](const CPlot* p) { EXPECT_EQ(inspect(p).getFilter(), 1); }},
+    // The drive is 36v - 12 dB. It starts at -12, so the lowest case leaves that value first.
+    {"DriveLowest",
+     [](CPlot* p) {
+       p->setAnalyzerDrive(0.5f);
+       p->setAnalyzerDrive(0.0f);
+     },
+     [](const CPlot* p) { EXPECT_FLOAT_EQ(inspect(p).getDrive(), -12.0f); }},
+    {"DriveMiddle", [](CPlot* p) { p->setAnalyzerDrive(0.5f); },
+     [](const CPlot* p) { EXPECT_FLOAT_EQ(inspect(p).getDrive(), 6.0f); }},
+    {"DriveHighest", [](CPlot* p) { p->setAnalyzerDrive(1.0f); },
+     [](const CPlot* p) { EXPECT_FLOAT_EQ(inspect(p).getDrive(), 24.0f); }},
+};
+
+class PlotQuietSetter : public CPlotTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(PlotQuietSetter, StoresItsValueAndLeavesThePlotClean) {
+  plot->setDirty(false);
+  GetParam().apply(plot);
+  EXPECT_FALSE(plot->isDirty());
+  GetParam().expectStored(plot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyzer, PlotQuietSetter, ::testing::ValuesIn(kQuietSetters), CaseName());
+
+// The same settings made one after another on one plot: none disturbs another.
+TEST_F(CPlotTest, TheAnalyserSettingsAreKeptWithoutRedrawing) {
+  plot->setDirty(false);
+  plot->setAnalyzerColor(1);
+  plot->setAnalyzerHold(3);
   plot->setAnalyzerSpeed(4);
   plot->setAnalyzerMode(1);
   // A drive setting of 0.5 reads back as 6 dB.
@@ -290,34 +401,62 @@
   EXPECT_FLOAT_EQ(inspect(plot).getDrive(), 6.0f);
   EXPECT_EQ(inspect(plot).getBarWidth(), 2);
   EXPECT_EQ(inspect(plot).getFilter(), 1);
+  EXPECT_EQ(inspect(plot).getColorIndex(), 1);
+  EXPECT_EQ(inspect(plot).getHoldIndex(), 3);
+  EXPECT_EQ(inspect(plot).getHoldTime(), 2000);
   for (int i = 0; i < 31; ++i) EXPECT_EQ(inspect(plot).getHoldTimer(i), 0);
 }
 
+// These setters store their values and mark the plot dirty.
+const SetterCase kRedrawingSetters[] = {
+    {"PlotRange", [](CPlot* p) { p->setPlotRange(0.3f); },
+     [](const CPlot* p) { EXPECT_FLOAT_EQ(inspect(p).getPlotRange(), 0.3f); }},
+    {"EditChannels", [](CPlot* p) { p->setEditChannels(2); },
+     [](const CPlot* p) { EXPECT_EQ(inspect(p).getEditChannels(), 2); }},
+    {"AnalyzerOn", [](CPlot* p) { p->setAnalyzerOn(false); },
+     [](const CPlot* p) { EXPECT_FALSE(inspect(p).isAnalyzerOn()); }},
+    {"BandEnabled", [](CPlot* p) { p->setBandEnabled(1, true); },
+     [](const CPlot* p) { EXPECT_TRUE(inspect(p).isBandEnabled(1)); }},
+    {"BandFrequency", [](CPlot* p) { p->setBandFrequency(1, 0.3f); },
+     [](const CPlot* p) { EXPECT_FLOAT_EQ(inspect(p).getBandFrequency(1), 0.3f); }},
+    {"BandGain", [](CPlot* p) { p->setBandGain(1, 0.3f); },
+     [](const CPlot* p) { EXPECT_FLOAT_EQ(inspect(p).getBandGain(1), 0.3f); }},
+    {"BandQ", [](CPlot* p) { p->setBandQ(1, 0.3f); },
+     [](const CPlot* p) { EXPECT_FLOAT_EQ(inspect(p).getBandQ(1), 0.3f); }},
+    {"BandType", [](CPlot* p) { p->setBandType(1, 3); },
+     [](const CPlot* p) { EXPECT_EQ(inspect(p).getBandType(1), 3); }},
+    {"Power", [](CPlot* p) { p->setPower(false); },
+     [](const CPlot* p) { EXPECT_FALSE(inspect(p).getPower()); }},
+    {"AnalyzerResponse", [](CPlot* p) { p->setAnalyzerResponse(1); },
+     [](const CPlot* p) { EXPECT_EQ(inspect(p).getResponse(), 1); }},
+    {"SoloMask", [](CPlot* p) { p->setSoloMask(3); },
+     [](const CPlot* p) { EXPECT_EQ(inspect(p).getSoloMask(), 3); }},
+    {"Fade", [](CPlot* p) { p->setFade(100); },
+     [](const CPlot* p) { EXPECT_EQ(inspect(p).getFade(), 100); }},
+    {"AutoZoom", [](CPlot* p) { p->setAutoZoom(true); },
+     [](const CPlot* p) { EXPECT_TRUE(inspect(p).getAutoZoom()); }},
+    {"ListenWidth", [](CPlot* p) { p->setListenWidth(0.2f); },
+     [](const CPlot* p) { EXPECT_FLOAT_EQ(inspect(p).getListenWidth(), 0.2f); }},
+    {"ListenGain", [](CPlot* p) { p->setListenGain(0.2f); },
+     [](const CPlot* p) { EXPECT_FLOAT_EQ(inspect(p).getListenGain(), 0.2f); }},
+};
+
+class PlotRedrawingSetter : public CPlotTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(PlotRedrawingSetter, StoresItsValueAndMarksThePlot) {
+  plot->setDirty(false);
+  GetParam().apply(plot);
+  EXPECT_TRUE(plot->isDirty());
+  GetParam().expectStored(plot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, PlotRedrawingSetter, ::testing::ValuesIn(kRedrawingSetters), CaseName());
+
+// The same setters one after another on one plot.
 TEST_F(CPlotTest, TheOtherSettersMarkThePlotForRedrawing) {
-  struct Setter {
-    const char* name;
-    void (*apply)(CPlot*);
-  };
-  const Setter setters[] = {
-      {"PlotRange", [](CPlot* p) { p->setPlotRange(0.3f); }},
-      {"EditChannels", [](CPlot* p) { p->setEditChannels(2); }},
-      {"AnalyzerOn", [](CPlot* p) { p->setAnalyzerOn(false); }},
-      {"BandEnabled", [](CPlot* p) { p->setBandEnabled(1, true); }},
-      {"BandFrequency", [](CPlot* p) { p->setBandFrequency(1, 0.3f); }},
-      {"BandGain", [](CPlot* p) { p->setBandGain(1, 0.3f); }},
-      {"BandQ", [](CPlot* p) { p->setBandQ(1, 0.3f); }},
-      {"BandType", [](CPlot* p) { p->setBandType(1, 3); }},
-      {"Power", [](CPlot* p) { p->setPower(false); }},
-      {"AnalyzerResponse", [](CPlot* p) { p->setAnalyzerResponse(1); }},
-      {"SoloMask", [](CPlot* p) { p->setSoloMask(3); }},
-      {"Fade", [](CPlot* p) { p->setFade(100); }},
-      {"AutoZoom", [](CPlot* p) { p->setAutoZoom(true); }},
-      {"ListenWidth", [](CPlot* p) { p->setListenWidth(0.2f); }},
-      {"ListenGain", [](CPlot* p) { p->setListenGain(0.2f); }},
-  };
   // The flag is cleared before each setter, so one setter's mark cannot hide another setter's
   // failure to mark.
-  for (const Setter& s : setters) {
+  for (const SetterCase& s : kRedrawingSetters) {
     plot->setDirty(false);
     s.apply(plot);
     EXPECT_TRUE(plot->isDirty()) << s.name;
@@ -370,6 +509,42 @@
   EXPECT_TRUE(plot->isAnalyzerFadedOut());
 }
 
+struct FadeCase {
+  const char* name;
+  bool fadingIn;
+  uint32_t elapsed;
+  int alpha;
+};
+
+class PlotBarFade : public CPlotTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// One paint, the given time after the switch. A fade-out starts from bars that are fully shown.
+TEST_P(PlotBarFade, TheAlphaFollowsTheTimeSinceTheSwitch) {
+  const FadeCase& c = GetParam();
+  plot->setAnalyzerOn(true);
+  EXPECT_TRUE(inspect(plot).isAnalyzerOn());
+  if (!c.fadingIn) {
+    test.frame->now += 600;
+    test.paint();
+    ASSERT_EQ(inspect(plot).getBarAlpha(), 255);
+    plot->setAnalyzerOn(false);
+    EXPECT_FALSE(inspect(plot).isAnalyzerOn());
+  }
+  test.frame->now += c.elapsed;
+  test.paint();
+  EXPECT_EQ(inspect(plot).getBarAlpha(), c.alpha);
+  EXPECT_EQ(plot->isAnalyzerFadedOut(), c.alpha == 0);
+}
+
+// In: 255 t / 500, at most 255. Out: 255 (1000 - t) / 1000. Both are truncated.
+INSTANTIATE_TEST_SUITE_P(Times, PlotBarFade,
+                         ::testing::Values(FadeCase{"InAfter125", true, 125, 63}, FadeCase{"InAfter375", true, 375, 191},
+                                           FadeCase{"InAfter499", true, 499, 254}, FadeCase{"InAfter600", true, 600, 255},
+                                           FadeCase{"OutAfter250", false, 250, 191},
+                                           FadeCase{"OutAfter750", false, 750, 63},
+                                           FadeCase{"OutAfter1000", false, 1000, 0}),
+                         CaseName());
+
 TEST_F(CPlotTest, SwitchingTheAnalyserOnClearsTheLevels) {
   test.editor.analyzerLevels[3] = -5.0f;
   plot->setAnalyzerOn(true);
